The check that public headers include no internal header compares bare file names, so it relies on header names being unique across the subsystem folders. That assumption stands only in a comment. If two folders came to hold a header of the same name, the result could be wrong without any hint why. We want the tests to fail in that case and to say which headers clash and which are internal.

The comment above PublicHeadersIncludeNoInternalHeader says that names are compared without their folder, because an include may be written with or without it, and that this relies on header names being unique across subsystems. The reason for dropping the folder is sound: SLTag.h includes "SLTagEng.h" by its bare name, while tolvane.h writes "tokens/SLTagEng.h". The uniqueness itself is only stated there, and the umbrella test just before it compares full "subsystem/Name.h" strings, to which two equal names in different folders are simply two different headers.

Suppose somebody adds an internal lexer/SLTag.h beside the public tokens/SLTag.h and lists it properly. Under the present lines both reduce to SLTag.h. A public header that rightly includes "SLTag.h" is then probably reported as including an internal one, and tokens/SLTag.h itself is probably taken for internal and left unchecked. The first effect is a misleading failure, and the second is a silent hole. With the new test, the entry for SLTag.h holds two paths, its size is 2 instead of 1, and the message reads "SLTag.h names more than one header: Sources/lexer/SLTag.h (internal) Sources/tokens/SLTag.h". For a name such as ObBase.h, which only the tokens folder has, the entry holds one path and the expectation passes.

I could instead make the comparison resolve each include to a full path, so that uniqueness would not matter. That means imitating the compiler's search order for bare names, which depends on include directories that the build sets and a test can only guess. Clashing names would also stay a trap for anyone who writes a bare include, so checking the assumption is both simpler and more useful. I make it a test of its own rather than an assertion inside the existing one, so that a clash is reported under a name that says what is wrong and the include check still runs.

I group the headers in a std::map from bare name to the set of full paths, which needs the map header. One expectation per name means that several clashes show up in a single run, and the sets keep the paths in a stable order. Marking the internal headers in the message matters because a clash between an internal and a public header is the one that upsets the include check. An empty directory listing would let the loop pass without checking anything, so the test first asserts that some headers were found.

The test covers public and internal headers alike, since a clash across that border is the harmful one. The public names that tolvane.h includes are all distinct. The internal names still have to be checked against them, although the existing comment already takes their uniqueness for granted. That comment should now point to the test that guards the assumption.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -80,8 +81,27 @@
   for (const std::string& h : umbrella) EXPECT_TRUE(onDisk.count(h)) << "Sources/tolvane.h includes a missing " << h;
 }
 
+// A header may be included by its bare name, so two folders must not hold headers of the same name,
+// whether public or internal.
+TEST(PublicHeadersTest, HeaderNamesAreUniqueAcrossSubsystems) {
+  const std::set<std::string> internal = InternalHeaders();
+  // "Name.h" gives every "subsystem/Name.h" on disk.
+  std::map<std::string, std::set<std::string>> byName;
+  for (const std::string& h : HeadersOnDisk()) byName[fs::path(h).filename().string()].insert(h);
+  // Without any header the loop below would pass unseen.
+  ASSERT_FALSE(byName.empty());
+  for (const auto& [name, headers] : byName) {
+    std::string places;
+    for (const std::string& h : headers) {
+      places += " Sources/" + h;
+      if (internal.count(h)) places += " (internal)";
+    }
+    EXPECT_EQ(headers.size(), 1u) << name << " names more than one header:" << places;
+  }
+}
+
 // Names are compared without their folder, because includes may be written either way; this relies
-// on header names being unique across subsystems. Checking direct includes is enough: in a chain
+// on header names being unique, as the test above checks. Direct includes are enough: in a chain
 // through public headers, the one that includes the internal header is itself checked.
 TEST(PublicHeadersTest, PublicHeadersIncludeNoInternalHeader) {
   std::set<std::string> internalNames;
